When an LED has a custom picture loaded and a later custom load fails, the LED goes on showing the old custom picture. This happens when the new name leaves the folder, or when the file is missing or cannot be decoded. On a resize the picture also stays at the old size. A custom file that fails to decode also empties the lit half and leaves the dark one. An LED losing its custom picture should show the standard picture of its colour code at its current size, or nothing when the code has none. A failed load on an LED without a custom picture should leave its picture whole.

An LED holds two images, `lit_` and `other_`, cut from one file. The file can be a custom picture or the standard picture of a colour code, and `customLoaded_` records which kind is in use. The trouble is that `SetCustomImage` treats this flag and the two images as separate matters. When a load fails it sets the flag to false, but it does nothing sensible with the pixels that the flag described.

There are three ways to fail. A name that leaves the folder and a file that is not present both set `customLoaded_` to false and return at once, so both halves of the previous custom picture stay in place. The third is a file that is present but does not decode. `Vorn3Image::Load` empties its holder before it opens the file, so `lit_` is already empty when the failure is noticed, while `other_` has not been touched. The LED then has a dark half and no lit half.

`Resized` makes the second case worse. With a custom picture loaded, it calls `SetCustomImage(customName_)` to get halves of the new size. Suppose the custom file has disappeared, the colour code is `kGreen`, and the client area grows from 20 by 20 to 40 by 40. Today the call finds no file, clears the flag and returns, and the LED repaints with the old custom halves at 20 by 20. Only the next resize sees a false flag, takes the colour-code branch and loads `LegacyGreen.bmp`, so what the LED shows depends on how many times it has been resized.

The decoding failure shows up without any earlier custom picture. Take an LED showing both halves of `LegacyGreen.bmp` and give it a `Broken.bmp` that exists but cannot be decoded. Today `lit_` ends up empty and `other_` still holds the dark green half, so a lit LED has no picture to draw and an unlit one does. With the new behaviour the failed file never reaches the two members, and the LED keeps both green halves.

To get that, I load the custom file into two local `Vorn3Image` objects and move them into `lit_` and `other_` only after both loads succeed. Restoring the members after a failure would also work, but it would mean another load of a picture that was fine a moment earlier. The class has value members and a shared pointer and declares no copy or move operations of its own, so moving it is safe. The pixels live in the shared image cache, which makes the temporary holders cheap.

When the load fails and `customLoaded_` is true, the halves on show belong to a picture that no longer applies. I set the flag to false, clear both images and call `SetColourCode(colourCode_)`. The order matters, because a colour code loads its standard picture only while no custom one is loaded. Clearing first covers a code without a standard picture: `SetColourCode` returns early on an empty file name, and the LED is then blank instead of showing the stale custom picture. In the resize example, the same call now loads `LegacyGreen.bmp` and fits it to 40 by 40 straight away.

When the load fails and no custom picture was loaded, the right response is to leave everything alone. The images already hold whatever the colour code gave, or nothing, and reloading would gain nothing. Clearing would even do harm if the stored code has no standard picture while an earlier standard one is still on display. This branch therefore asks for no repaint either, since nothing drawn has changed.

Loading one file into two holders would now appear in both `SetColourCode` and `SetCustomImage`, so I put it in a small file-local function, `LoadPair`, which returns true only when both loads succeed. The custom path currently ignores the result of `other_.Load` and loads `lit_` twice, and both oddities go away with it. A private member would need a declaration in the class, and the function needs nothing from the LED except the path, the image cache and the two holders, so an anonymous namespace is enough. `SetColourCode` behaves as it does now.

Some things should stay put. `customName_` still takes the new name even when its load fails, and a name that leaves the folder is still noted with the context and never opened. The factory gives an LED `kGreen`, so the fallback will usually have a standard picture to load. Configuring from a record probably sets the colour right after the custom name, in which case the standard picture is loaded twice on that path, which is harmless. The comment at the top says that resizing repeats whichever load last succeeded, and it needs to mention the fallback.

A test should load a custom picture, delete its file, resize the LED, and check that `CustomLoaded()` is false and that `LitImage().DrawSize()` equals the new client size. A second should give a standard LED an undecodable custom file and check that neither half is empty. A third should set a code without a standard picture while a custom one is loaded, then make a custom load fail, and expect both halves to be empty.

@@ -2,8 +2,9 @@
  * Builds an LED from one two-state picture: the same file is loaded into two images, one cropped
  * to its left half and one to the right, both resampled to the widget, and painting picks one by
  * the lit state. A custom picture from the Bitmaps folder takes precedence; a colour code loads a
- * standard picture from the Vorn3 folder only while no custom one is loaded. Resizing repeats
- * whichever load last succeeded, so both halves match the new size.
+ * standard picture from the Vorn3 folder only while no custom one is loaded. Resizing loads the
+ * custom picture or that of the colour code again, so both halves match the new size. A custom
+ * picture that no longer loads gives way to the standard picture of the stored colour code.
  */
 #include "LED.h"
 
@@ -15,7 +16,22 @@
 
 #include <QPainter>
 
+#include <utility>
+
 namespace tavlora {
+
+namespace {
+
+// Loads one file into both holders; true only when both loads succeed. A holder whose load
+// fails is left empty.
+bool LoadPair(const QString& path, ImageCache& cache, Vorn3Image& lit, Vorn3Image& other)
+{
+    const bool litOk = lit.Load(path, &cache);
+    const bool otherOk = other.Load(path, &cache);
+    return litOk && otherOk;
+}
+
+} // namespace
 
 LED::LED(const ControlRecord& record, WidgetContext& ctx, int controlId, bool disabled)
     : DesignWidget(record, ctx, controlId, disabled)
@@ -67,9 +83,7 @@
     if (file.empty())
         return;
     const QString path = Context().PlatformPath(Context().vornFolder + "\\" + file);
-    const bool litOk = lit_.Load(path, &Context().Images());
-    const bool otherOk = other_.Load(path, &Context().Images());
-    if (litOk && otherOk) {
+    if (LoadPair(path, Context().Images(), lit_, other_)) {
         Split();
         Update();
     }
@@ -88,32 +102,38 @@
     if (!ImagePath::ApplyKeywords(ImagePath::Keywords::LedCustom, normalised))
         return;
     customName_ = normalised;
+    // Loaded beside the halves on show, so a file that fails to decode leaves those whole.
+    Vorn3Image lit;
+    Vorn3Image other;
+    bool loaded = false;
     // A name leaving the folder is noted with the context and never opened.
     if (ImagePath::LeavesFolder(normalised)) {
         Context().NoteOutside(ImagePath::InBitmaps(Context().vornFolder, normalised));
-        customLoaded_ = false;
-        return;
+    } else {
+        const QString path = Context().PlatformPath(ImagePath::InBitmaps(Context().vornFolder, normalised));
+        loaded = Context().IsPresent(path) && LoadPair(path, Context().Images(), lit, other);
     }
-    const QString path = Context().PlatformPath(ImagePath::InBitmaps(Context().vornFolder, normalised));
-    if (!Context().IsPresent(path)) {
-        customLoaded_ = false;
-        return;
-    }
-    if (!lit_.Load(path, &Context().Images())) {
-        customLoaded_ = false;
-    } else {
-        lit_.Load(path, &Context().Images());
-        other_.Load(path, &Context().Images());
+    if (loaded) {
+        lit_ = std::move(lit);
+        other_ = std::move(other);
         Split();
         customLoaded_ = true;
+        Update();
+    } else if (customLoaded_) {
+        // The halves on show are the former custom picture: the stored colour code takes over,
+        // and a code without a standard picture leaves the LED blank.
+        customLoaded_ = false;
+        lit_.Clear();
+        other_.Clear();
+        SetColourCode(colourCode_);
+        Update();
     }
-    Update();
 }
 
 void LED::Resized()
 {
     if (customLoaded_)
-        SetCustomImage(customName_);
+        SetCustomImage(customName_); // turns to the colour code when the file no longer loads
     else
         SetColourCode(colourCode_);
     Update();
